The stream tests promise one contract for every kind of stream, but only a memory stream and a newly created file go through it. String streams, byte-array streams and reopened files should go through it too.

Copying a large amount, writing beyond the end, and loading or saving through another stream should be checked with each of these kinds, including copies between any two of them. The large copy's test data should also reveal a repeated block. The contract should cover short reads and seeking before the start from any origin. Present checks must stay.

The table `kKinds` is the centre of these tests. Each row gives a name and a factory, and its comment says that another row puts another kind through the same contract. Today it has two rows: `TMemoryStream`, and `TFileStream` opened with `fmCreate`. The platform also declares `TStringStream` and `TBytesStream`, and a file can be opened with `fmOpenReadWrite` instead of being created, yet none of these is in the table.

The two derived classes add little today, since both inherit their reading and writing from `TMemoryStream`. That is still no reason to leave them out. If one of them gains its own `Write` or `SetSize` later, a row in the table will check it at once. The reopened file differs more, because its descriptor comes from another mode. Its factory has to create an empty file, close it, and open it again, so that the first expectation of size 0 still holds.

The second gap is in the large copy. It fills 200000 bytes of a `TMemoryStream` with `i * 7` cut to a byte, and copies them to another `TMemoryStream`. The comment there admits the weakness: the values repeat after 256 bytes, so a shift by a multiple of 256 stays hidden. Copy buffers usually have a power-of-two size, so the mistake most natural for a buffered copy is the one that this data cannot show.

Suppose a faulty copy used a buffer of 65536 bytes and wrote the first block again in place of the second. Under the present fill, offset 0 holds 0, and offset 65536 holds 65536 * 7 modulo 256, which is also 0. The two blocks are identical, the total size is right, and `EXPECT_EQ(copy.Bytes(), big.Bytes())` passes.

With `i % 251` the value at offset 65536 is 25, while offset 0 still holds 0, so the same fault fails the comparison. The number 251 is prime and fits in a byte, so no shift by a power of two lines up with the period. A shift by a multiple of 251 would still be hidden, but that is an unlikely block size. I keep the existing memory test, with its direct fill through `Memory()`, and change only the values.

Both sides of that copy are memory streams, while `CopyFrom` works through the abstract `TStream`. I therefore want a test that takes each source kind with each target kind. Five rows give 25 pairs, and each pair moves only a few hundred kilobytes, so the nested loop should stay cheap. Listing a few hand-picked pairs would be shorter, but it would need attention whenever the table grows.

The pair test needs one precaution. A file factory always uses the same name inside the folder it receives, so a source and a target from the same row would open the same file if they shared a folder. Each side gets its own `ScratchDir`, declared before the streams so that it outlives them. I also state this in the comment on the table, because the next person to keep two streams alive at once will meet the same trap.

Within a pair, I write the pattern to the source, which leaves the source at its end. A copy with count 0 must then go back to the start and return 200000. After that I set the source to 1000 and copy 150000 bytes, which must continue at the target's position and bring its size to 350000. Reading the target from the start must give the pattern followed by its part from offset 1000. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of that size would flood the output.

Writing beyond the end is the next case. The existing test for it is bound to `TMemoryStream`, and it stays because it looks at `Bytes()` directly. The same rule belongs to the shared interface, though. Writing "ab", seeking 3 forward and writing "cd" should give position 5 with size still 2, then size 7 with three zero bytes in the middle. For the file kinds the zeros probably come from the operating system, which fills such a gap on POSIX, so I expect no difference between the rows.

Memory streams have a related edge case of their own. The header says that `SetSize` keeps the position, so shrinking can leave the position beyond the end. For the `TBytesStream` over 1, 2, 3, I move to 3, cut the size to 1 and write a 9. The result must be 1, 0, 0, 9, and the old 2 and 3 must not come back. I check this only for memory, since the header makes no such promise about the position of a file stream.

Loading and saving through a stream also deserve the table. `SaveToStream` writes the whole content regardless of the memory stream's own position, and `LoadFromStream` reads the other stream from its start and resets the position to 0. I save ten digits from a stream standing at 4 to a target that already holds "> ", which must give 12 bytes. Then I load them back from a stream standing at its end, into one that held a longer text. Any leftover of that text, or a load from the current position, would show.

The contract itself is thin in two places. At the end of the stream it checks that `Read` returns 0 and that `ReadBuffer` raises, but it does not check a request that can be met in part. With 2 bytes left of "hello world", `Read` for 4 must return 2 and deliver "ld", while `ReadBuffer` for 4 must raise `EReadError`. The step that follows sets the position to 0 itself, so these reads do not disturb it.

The other thin place is seeking before the start, which is tested from `soBeginning` only. The stream holds 7 bytes at that point, so -7 from `soEnd` is the last legal offset and must give 0, and -8 must raise. From position 2, -3 with `soCurrent` must raise as well. I do not check where the position stands after a refused seek, because the header does not say.

I considered turning the whole table into a parameterised GoogleTest suite. That would give each kind its own test name, but it would rename the present test and restructure it for little gain, since `SCOPED_TRACE` already names the kind in a failure. Plain loops over `kKinds` follow the style already there. A small helper builds the 251-byte pattern for the pair test, and I include `<string>` and `<vector>` directly because the tests use both.

What remains is to keep the comments true. The opening one speaks of one test over a memory stream and a file stream, and of memory writes beyond the end, so it has to describe the wider use of the table. The note at the large copy must give the new period. No production code needs to change, since each new expectation rests on what the stream header promises or on the usual behaviour of files.

@@ -1,8 +1,9 @@
 /*
- * Checks the stream classes through their common interface and then their own additions. One test
- * runs the same steps on a memory stream and a file stream, each made by a factory from a table.
- * Others cover copying between streams, memory writes beyond the end, and loading, saving and
- * opening files. Reads and writes share one position per stream, so many expectations follow from
+ * Checks the stream classes through their common interface and then their own additions. Several
+ * tests run the same steps on every kind of stream, each made by a factory from a table: the
+ * contract, writes beyond the end, copies between each pair of kinds, and loading and saving
+ * through a stream. Others cover partial copies, the memory streams' own behaviour, and loading,
+ * saving and opening files. Reads and writes share one position per stream, so many expectations follow from
  * where the previous call left it.
  */
 #include "platform/streams.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "testsupport/tempdir.h"
 
@@ -27,7 +30,9 @@
 using ScratchDir = lum::testsupport::TempDir;
 
 // The factory receives the scratch folder so that a file stream has somewhere to live; the memory
-// stream ignores it. A row added to the table below puts another kind through the same contract.
+// streams ignore it. Each factory returns an empty stream that can be read and written. It uses the
+// same file name every time, so two streams alive at once need a folder each. A row added to the
+// table below puts another kind through every test that walks the table.
 struct Kind {
   const char* name;
   std::function<std::unique_ptr<TStream>(const ScratchDir&)> make;
@@ -37,7 +42,23 @@
     {"memory", [](const ScratchDir&) { return std::make_unique<TMemoryStream>(); }},
     {"file",
      [](const ScratchDir& d) { return std::make_unique<TFileStream>(d / "s.bin", fmCreate); }},
+    // An existing empty file, opened again, must behave like a newly created one.
+    {"reopened file",
+     [](const ScratchDir& d) {
+       { TFileStream created(d / "r.bin", fmCreate); }
+       return std::make_unique<TFileStream>(d / "r.bin", fmOpenReadWrite);
+     }},
+    {"string", [](const ScratchDir&) { return std::make_unique<TStringStream>(); }},
+    {"bytes", [](const ScratchDir&) { return std::make_unique<TBytesStream>(); }},
 };
+
+// Test data whose values repeat after 251 bytes. As 251 is prime, blocks of a power-of-two size
+// differ from their neighbours, and a block copied twice or out of order shows up.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
       EXPECT_EQ(e.Message(), "Stream read error");
     }
     EXPECT_THROW(s->ReadString(1), EReadError);
+    // With 2 bytes left, Read delivers both, while ReadBuffer cannot deliver 4 and raises.
+    s->Seek(-2, soEnd);
+    EXPECT_EQ(s->Read(buf, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "ld");
+    s->Seek(-2, soEnd);
+    EXPECT_THROW(s->ReadBuffer(buf, 4), EReadError);
     // Overwrite in the middle, then truncate and extend.
     s->SetPosition(0);
     // One byte is overwritten and the rest stays, giving "Jello world"; the cut to 5 bytes then
@@ -88,7 +115,13 @@
     s->SetSize(7);
     s->SetPosition(5);
     EXPECT_EQ(s->ReadAll(), std::string(2, '\0'));
+    // Seeking before the start raises from every origin; 7 back from the end of 7 bytes is the
+    // start itself and still allowed.
     EXPECT_THROW(s->Seek(-1, soBeginning), EStreamError);
+    EXPECT_EQ(s->Seek(-7, soEnd), 0);
+    EXPECT_THROW(s->Seek(-8, soEnd), EStreamError);
+    s->SetPosition(2);
+    EXPECT_THROW(s->Seek(-3, soCurrent), EStreamError);
   }
 }
 
@@ -110,12 +143,53 @@
   // Bigger than the copy buffer.
   TMemoryStream big;
   big.SetSize(200000);
-  // The values repeat after 256 bytes, so a lost or shifted piece shows up unless the shift is a
-  // multiple of 256.
-  for (int64_t i = 0; i < big.Size(); ++i) big.Memory()[i] = static_cast<uint8_t>(i * 7);
+  // The values repeat after 251 bytes, so a lost, repeated or shifted piece shows up unless the
+  // shift is a multiple of 251, which no power-of-two buffer size is.
+  for (int64_t i = 0; i < big.Size(); ++i) big.Memory()[i] = static_cast<uint8_t>(i % 251);
   TMemoryStream copy;
   copy.CopyFrom(big, 0);
   EXPECT_EQ(copy.Bytes(), big.Bytes());
+}
+
+TEST(Streams, CopyFromBetweenEveryPairOfKinds) {
+  const std::string pattern = Pattern(200000);
+  for (const Kind& from : kKinds) {
+    for (const Kind& to : kKinds) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      // A folder each, or two file streams of one kind would share their file.
+      ScratchDir fromDir;
+      ScratchDir toDir;
+      auto src = from.make(fromDir);
+      auto dst = to.make(toDir);
+      // The write leaves the source at its end; a count of 0 copies from the start all the same.
+      src->WriteString(pattern);
+      EXPECT_EQ(dst->CopyFrom(*src, 0), 200000);
+      EXPECT_EQ(dst->Position(), 200000);
+      // A counted copy starts at the source's position and continues at the target's.
+      src->SetPosition(1000);
+      EXPECT_EQ(dst->CopyFrom(*src, 150000), 150000);
+      EXPECT_EQ(dst->Size(), 350000);
+      dst->SetPosition(0);
+      // EXPECT_TRUE, as EXPECT_EQ would print both texts in full on a failure.
+      EXPECT_TRUE(dst->ReadAll() == pattern + pattern.substr(1000, 150000));
+    }
+  }
+}
+
+TEST(Streams, WritesPastTheEndFillWithZerosForEveryKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    auto s = kind.make(dir);
+    s->WriteString("ab");
+    // The seek alone leaves the size at 2; the write then fills offsets 2 to 4 with zeros.
+    EXPECT_EQ(s->Seek(3, soCurrent), 5);
+    EXPECT_EQ(s->Size(), 2);
+    s->WriteString("cd");
+    EXPECT_EQ(s->Size(), 7);
+    s->SetPosition(0);
+    EXPECT_EQ(s->ReadAll(), std::string("ab\0\0\0cd", 7));
+  }
 }
 
 TEST(Streams, MemoryStreamWritesPastTheEndFillWithZeros) {
@@ -132,6 +206,35 @@
   TBytesStream b({1, 2, 3});
   EXPECT_EQ(b.Size(), 3);
   EXPECT_EQ(b.ReadByte(), 1);
+  // Shrinking keeps the position, here beyond the new end. The next write fills the gap with
+  // zeros, and the 2 and 3 that were cut off do not come back.
+  b.SetPosition(3);
+  b.SetSize(1);
+  EXPECT_EQ(b.Position(), 3);
+  b.WriteByte(9);
+  EXPECT_EQ(b.Bytes(), (std::vector<uint8_t>{1, 0, 0, 9}));
+}
+
+TEST(Streams, LoadAndSaveThroughEveryKind) {
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScratchDir dir;
+    auto s = kind.make(dir);
+    s->WriteString("> ");
+    // The whole content is saved whatever its own position, and lands at the target's position.
+    TStringStream digits("0123456789");
+    digits.SetPosition(4);
+    digits.SaveToStream(*s);
+    EXPECT_EQ(s->Size(), 12);
+    // Loading starts at the source's beginning, though the source stands at its end, and replaces
+    // the longer text completely.
+    s->Seek(0, soEnd);
+    TStringStream loaded("a longer text to replace");
+    loaded.SetPosition(6);
+    loaded.LoadFromStream(*s);
+    EXPECT_EQ(loaded.Position(), 0);
+    EXPECT_EQ(loaded.DataString(), "> 0123456789");
+  }
 }
 
 TEST(Streams, FilesLoadSaveAndErrors) {
